Each kind of node event is described twice in the communications manager, once where its record is chosen and once where its notice is shown, and only a matching switch case ties the two together. The records also sit in three file-wide variables that keep the last event's text after the check is over, and the reading code sees them as untyped bytes. Describe each kind in one place, let the record's type follow it from reading to notice, and keep no event text after a check. The files read, the notices and the results of check_node_events stay the same.

The present code handles an event kind in two halves. record_of maps an EventKind to a RecordBuffer, which is a void pointer and a size pointing at one of three variables: messageRecord, logOnRecord or logOffRecord. take_event fills that buffer, and later show_notice switches on the same EventKind again and reads the same variable by name. Nothing in the types says that the buffer that was filled is the one that the notice reads.

That link is the weak point. If record_of returned logOnRecord for EvLogOff, the code would compile, the log-off file would be read without complaint, and show_notice would print whatever logOffRecord held before. A new kind needs a variable, a case in record_of and a case in show_notice, and a mistake in pairing them shows up only as a wrong or blank notice on the screen. The sentinel of a null data pointer exists only to carry "unknown kind" from record_of back to check_node_events.

The variables are a second, smaller awkwardness. Only one event is in flight during a check, yet there are three records with static storage, and each keeps its last contents until the next file of that kind is read. A loaded module may be run more than once, so that text can outlast the run that showed it. Nothing reads it again in a useful way, because take_event clears the record before each read. The data belongs to one pass of the loop, so its lifetime should be that pass.

I turn the function that shows a kind's notice into that kind's description. show_message_notice takes a const MessageRecord&, while show_logon_notice and show_logoff_notice take a const UserRecord&. The search over the nodes becomes a template, check_events, whose second parameter is a pointer to such a function. The compiler deduces Record from that pointer, declares a local record of that type, passes it to take_event and then hands the same object to show. A mismatch between reading and showing can no longer be written.

check_node_events keeps its signature and becomes a single switch that picks the notice function. Its callers pass a base path and a kind, and the start-up compares the result with 0, so all of them compile and behave as they do now. The new helpers stay in the unnamed namespace, which therefore has to close after check_events instead of before the loop.

I consider a table of kinds with a size and a show callback taking a const void*. It would put each kind in one row, but each callback would have to cast the pointer back to its record type, which moves the unchecked pairing instead of removing it. A std::variant of the record types would be checked, but log-on and log-off share UserRecord, so the kind would still have to travel beside it. The function pointer already tells those two apart, at the price of instantiating the loop once for each of the two record types.

take_event becomes a template over Record as well. It clears the record with record = Record{} and reads sizeof record bytes into it. Both structs consist only of char arrays, so value-initialising them sets every character to NUL, just as the memset does, and reading raw bytes into them stays valid. The element size of 1 and the byte count are the same as before: 99 for a MessageRecord and 39 for a UserRecord. With memset gone, the cstring include has no remaining purpose and goes too.

Take a log-on file from node 3 that holds only the five characters SYSOP. Today record_of(EvLogOn) yields logOnRecord with size 39, the memset zeroes it, the read stores five bytes, and show_notice calls show_logon with "SYSOP" and 3. Under the new lines, check_events has Record deduced as UserRecord, the local record is zeroed, the same five bytes arrive, and show_logon_notice calls show_logon with "SYSOP" and 3. The result is 3 both times. The difference is that today logOnRecord still holds SYSOP afterwards, while the new local record is gone.

The other example is a value outside the enumeration, such as static_cast<EventKind>(4). Today record_of falls out of its switch and returns a null pointer and size 0, so check_node_events returns 0 before it asks the host for the node count. In the new form no case matches, check_events is never entered, and the final return gives 0. Again the host is not asked for anything. I keep that return after the switch for this reason, even though the three enumerators are all handled.

The record has to live through the notice, because the notice functions read it after the alert has been shown. I declare it inside the loop, just before take_event, so it survives until the pass ends with return sender. It is left uninitialised there on purpose: take_event clears it before reading, and a false result leads straight to continue without anyone looking at it. If the host ends the run while a notice is waiting, unwinding simply discards the record.

The order of work must not move. The file is still taken before the alert is shown, check_events still calls draw_banner itself only when show_alert returns true, and the colour is still set back to scrollColor after the notice. The notice functions still make their own terminated copies through field_text, because show_message, show_logon and show_logoff cut and trim their arguments in place. That also lets the record parameters be const.

Existing checks of check_node_events should hold unchanged, since it remains the only entry point. What a test should pin down is that each of the three kinds produces its own notice with the right sender, and in particular that log-on and log-off, which share a record type, are not swapped. A long message followed by a very short one should show no remains of the first, and an unknown kind should return 0 while leaving the files alone.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "common/path_helpers.h"
 #include "host/api/pex_host.h"
 #include "pex/alerts.h"
@@ -21,30 +19,10 @@
 // name keeps the kind and both nodes, and matches no event file's name.
 constexpr char kClaimSuffix[] = "~taken";
 
-MessageRecord messageRecord;
-UserRecord logOnRecord;
-UserRecord logOffRecord;
-
-struct RecordBuffer {
-  void* data;
-  std::size_t size;
-};
-
-RecordBuffer record_of(EventKind kind) {
-  switch (kind) {
-    case EvMessage:
-      return {&messageRecord, sizeof messageRecord};
-    case EvLogOn:
-      return {&logOnRecord, sizeof logOnRecord};
-    case EvLogOff:
-      return {&logOffRecord, sizeof logOffRecord};
-  }
-  return {nullptr, 0};
-}
-
 // Reads the event file into its kind's record and deletes it. False when
 // there is no such file.
-bool take_event(const char* name, const RecordBuffer& record) {
+template <typename Record>
+bool take_event(const char* name, Record& record) {
   HostFile file(name, "rt");
   if (!file) {
     remove_link(name);
@@ -53,8 +31,8 @@
   char claimed[glidran::kPathBufSize];
   const bool is_claimed =
       format_fits(claimed, sizeof claimed, "%s%s", name, kClaimSuffix) && host::rename(name, claimed) == 0;
-  std::memset(record.data, 0, record.size);
-  host::fread(record.data, 1, record.size, file.get());
+  record = Record{};
+  host::fread(&record, 1, sizeof record, file.get());
   file.close();
   // A failed deletion leaves the file to be shown again later.
   if (is_claimed) {
@@ -67,45 +45,54 @@
 
 void sweep_alert(const char* text, std::int16_t x, std::int16_t y) { sweep_text(text, x, y); }
 
-void show_notice(EventKind kind, int sender) {
-  switch (kind) {
-    case EvMessage: {
-      auto from = field_text(messageRecord.fromName);
-      auto text = field_text(messageRecord.msgText);
-      show_message(from.text, text.text, sender);
-      break;
-    }
-    case EvLogOn: {
-      auto name = field_text(logOnRecord.userName);
-      show_logon(name.text, sender);
-      break;
-    }
-    case EvLogOff: {
-      auto name = field_text(logOffRecord.userName);
-      show_logoff(name.text, sender);
-      break;
-    }
-  }
+void show_message_notice(const MessageRecord& record, int sender) {
+  auto from = field_text(record.fromName);
+  auto text = field_text(record.msgText);
+  show_message(from.text, text.text, sender);
 }
 
-}  // namespace
+void show_logon_notice(const UserRecord& record, int sender) {
+  auto name = field_text(record.userName);
+  show_logon(name.text, sender);
+}
 
-int check_node_events(const char* base, EventKind kind) {
-  const RecordBuffer record = record_of(kind);
-  if (record.data == nullptr) return 0;
+void show_logoff_notice(const UserRecord& record, int sender) {
+  auto name = field_text(record.userName);
+  show_logoff(name.text, sender);
+}
+
+// Looks for an event file under base from every node and shows the first
+// found. The notice's parameter decides which record the files hold.
+template <typename Record>
+int check_events(const char* base, void (*show)(const Record& record, int sender)) {
   const int nodes = host::host_config().node_count;
   for (int sender = 1; sender <= nodes; ++sender) {
     char name[glidran::kPathBufSize];
     if (!format_fits(name, sizeof name, "%s%i.%i", base, sender, host::node_number())) continue;
+    Record record;
     if (!take_event(name, record)) continue;
     // The file is gone before anything is shown: a caller lost during the
     // notice loses only what is on screen.
     if (show_alert(kIncomingAlert, sweep_alert)) draw_banner();
-    show_notice(kind, sender);
+    show(record, sender);
     host::set_color(static_cast<std::uint8_t>(scrollColor));
     return sender;
   }
   return 0;
 }
 
+}  // namespace
+
+int check_node_events(const char* base, EventKind kind) {
+  switch (kind) {
+    case EvMessage:
+      return check_events(base, show_message_notice);
+    case EvLogOn:
+      return check_events(base, show_logon_notice);
+    case EvLogOff:
+      return check_events(base, show_logoff_notice);
+  }
+  return 0;
+}
+
 }  // namespace pex
